The state for reading a deep Targa file straight from disk is mixed into `CompressRun`. Opening, header reading, buffer set-up, row delivery and clean-up each handle part of it, and some of them test `direct` and `topFirst` together to decide what those fields mean. That makes the direct road hard to follow and easy to break when the coding side changes. Please give the direct Targa source its own self-contained part of the file, so that the run only opens it, starts it, asks it for rows and closes it. Compressed output, result codes and the handling of truncated files must stay as they are.

`CompressRun` serves two purposes today. It describes a coding run, with its target file, output buffer, strips and codec parameters. It also holds the private state of a Targa reader: `sourceFile`, `fromEnd`, `fileRow`, `marks`, `fileBits`, `fileRowBytes`, `pixelOffset`, `nextRow`, `rleOpen` and `rle`. A run that takes its rows from the shared bitmap uses none of the second group, yet nothing in the record says so.

The mixing matters because some fields are only valid under a condition. `cmp_read_direct_header` fills `fileBits`, `fileRowBytes` and `pixelOffset` only when `topFirst` is set. In the file-order case they stay zero, and `bits` and `rowBytes` of the run describe the file instead. `cmp_start` therefore has to choose between `fileBits` and `bits` when it opens the run-length reader, and `cmp_next_row` has to choose between two row functions with different parameters.

I want one record for the direct source, `TargaRows`, and a small group of `cmp_targa_*` functions that work on it alone. The run keeps its `direct` flag and holds the record as a member. It then makes a handful of calls: open, header, start, next row and close. None of these functions takes a `CompressRun`, so the codec side cannot leak back into them.

The alternative that the code suggests is a general row source with function pointers, covering the shared bitmap as well. I decide against it. The bitmap side is module-level state in `s_src`, and it is reached through `ReadSourceRows`, which the header declares for other files. Wrapping it would add indirection without removing any of the conditions that cause the trouble. A single test of `direct` at each of the run's calls is easy to read.

The main simplification is that the new record always describes the file. `bits` is the pixel depth as stored, and `rowBytes` is the stored row length, whichever order the rows go out in. The depth that the codec sees comes from `cmp_targa_bits_out`, which gives 24 for 16-bit and 32-bit pixels when rows go out top first, and the stored depth otherwise. With that split, the run-length reader is always opened with the stored depth divided by 8.

`fromEnd` also becomes self-sufficient. It is set only when `topFirst` holds and descriptor bit 0x20 is clear, so later code can test it alone. `rowsTopDown` in the settings must keep its value: 1 for top-first delivery, and otherwise whatever the descriptor bit says. `cmp_read_direct_header` still writes it, because it is a setting of the compressor and not a property of the reader.

Take an uncompressed 32-bit file, 100 pixels wide and 50 high, stored bottom row first with its pixels at offset 18, going to JFIF. Today `fileRowBytes` is 400, the run's `bits` becomes 24, and the first image row is read from 18 + 49 × 400 = 19618. The new code computes `rowBytes` as 400 and `cmp_targa_seek_row` reaches the same 19618. The row is read into `fileRow`, and 300 bytes go out to the strip in both versions.

Now take a run-length 24-bit file of the same width that goes out in file order. At present the reader is opened with the run's `bits` divided by 8, which is 3, and a row that yields fewer than 100 pixels gives `ERR_READ`. Under the new lines the stored depth gives the same 3. `cmp_targa_next_row` compares the bytes obtained with 300, so a row of 99 pixels counts 297 bytes and is still `ERR_READ`.

This shows a difference between the two orders that I must preserve. Top-first delivery fills missing bytes with zero and carries on, whereas file-order delivery refuses a short row. Both will share one function that reads raw bytes, `cmp_targa_read`, but the decision about a short read stays with the caller. Making them agree would change which damaged files compress, and that is a separate question.

The size of `fileRow` needs a check. It is currently the larger of the stored row and the delivered row. For a 16-bit file 100 pixels wide that is 300 bytes, although the stored row has only 200. The buffer only receives stored pixels: it holds a 32-bit row before narrowing, or serves as scratch space while run-length rows are marked. The widening from 16 to 24 bits happens in the destination row. The stored length is therefore enough, and I still allocate the buffer for every top-first run.

One seek disappears. The header step already positions the file at the pixel offset and checks the result, and then the top-first branch asks for the current position to learn that same offset. Keeping the checked value gives the same `pixelOffset` without a second call and without its error branch.

Clean-up needs the most care, because `cmp_finish` is reached from every failure. A zero-initialised record would carry file handle 0, which is not `HFILE_ERROR`, so `CompressImage` has to set the handle explicitly, as it does for `sourceFile` now. The close function releases only what was obtained: the run-length reader, the two buffers and the file. I place it where the source file is closed today, before `CloseReplaceFile`, so the source still closes ahead of the target. The run-length reader and the buffers are released slightly later than now, but still before the file they belong to closes.

Failure order in set-up should not move either. The output buffer is allocated first, then the source is opened, then the replacement target, so a missing source still gives `ERR_OPEN_INPUT` before any target file is created. In `cmp_start` the strips and the half-height row are still obtained before anything the direct source needs.

The front ends in the batch utility call these functions with fixed signatures, and none of those change. Tests should pin down byte-identical JFIF output for 16, 24 and 32-bit Targa files, plain and run-length, in both stored orders. They should also cover a truncated file in each delivery order: zero rows for JFIF and `ERR_READ` for the own format. A check that no blocks or files stay open after a failed allocation would cover the new close function, and `KernelLiveBlocks` and `KernelOpenFiles` exist for that.

@@ -37,28 +37,36 @@
 CompressSource s_src = {BitmapHandle{}, false, 0, 1, nullptr, 0};
 int16_t s_escapeOn = 0;
 
+// The rows of a deep Targa file read straight from disk: the file, how it holds
+// its rows and what reading them needs. The cmp_targa_* functions work on it.
+struct TargaRows {
+    HFILE file;
+    bool topFirst;          // rows go out top row first (JFIF), as 24-bit pixels; else as the file holds them
+    bool fromEnd;           // top first, from a file that holds them bottom row first
+    bool rle, rleOpen;
+    uint16_t width, height;
+    uint16_t bits;          // of a pixel in the file
+    uint32_t rowBytes;      // of a row in the file
+    uint32_t pixelOffset;
+    uint16_t nextRow;       // image rows delivered so far, top first
+    uint8_t* fileRow;       // top first: room for one row as the file holds it
+    TargaRleMark* marks;    // where each file row starts, for run-length rows read from the end
+};
+
 // One compression run: what CompressImage opens and allocates, released in one place.
 struct CompressRun {
     const char* source;
     const char* target;
-    bool direct;            // a deep Targa file read straight from disk
-    bool topFirst;          // direct rows go out top row first (JFIF), as 24-bit pixels
-    bool fromEnd;           // ...and the file holds them bottom row first
+    bool direct;            // the rows come from targa, not from the shared bitmap
+    TargaRows targa;
     bool halfHeight;
     bool keepSource;
-    HFILE sourceFile;
     HFILE targetFile;       // a replacement of the target, kept only on success
     uint8_t* outBuffer;
     uint8_t** rowTable;
     uint16_t strips, rowsPerStrip;
     uint8_t* scratch;       // the dropped row of each pair at half height
-    uint8_t* fileRow;       // a direct row as the file holds it, when it is not 24-bit
-    TargaRleMark* marks;    // where each file row starts, for run-length rows read from the end
-    uint16_t fileBits;
-    uint32_t fileRowBytes;
-    uint32_t pixelOffset;
-    uint16_t nextRow;       // image rows delivered so far, top first
-    bool started, rleOpen, rle;
+    bool started;
     CompressedFileHeader header;
     uint16_t width, height, storedHeight, bits;
     uint32_t rowBytes;
@@ -122,22 +130,99 @@
     }
 }
 
-// Reads one row of a Targa file read straight from disk.
-int16_t cmp_read_targa_row(HFILE file, bool rle, uint8_t* row, uint16_t width, uint32_t rowBytes) {
-    if (rle) return ReadTargaRlePixels(row, width) == width ? 1 : ERR_READ;
-    return _lread(file, row, UINT(rowBytes)) == rowBytes ? 1 : ERR_READ;
-}
-
-// The Targa header of a source read straight from disk, its fields kept in the
-// own header; the file is left at the first pixel. 1 or ERR_READ.
-int16_t cmp_open_targa_rows(HFILE file, CompressedFileHeader* own, uint16_t* width, uint16_t* height) {
-    TargaHeader t;
-    if (ReadTargaHeader(file, &t) != 1) return ERR_READ;
-    CopyTargaFields(&t, own);
-    *width = t.width;
-    *height = t.height;
-    const LONG offset = LONG(TargaPixelOffset(&t));
-    return _llseek(file, offset, 0) == offset ? 1 : ERR_READ;
+// ---- rows of a Targa file read straight from disk ----
+
+int16_t cmp_targa_open(TargaRows* t, const char* name) {
+    t->file = name ? OpenFileMode(name, OPEN_READ_MODE, SHARE_DENY_WRITE) : HFILE_ERROR;
+    return t->file == HFILE_ERROR ? int16_t(ERR_OPEN_INPUT) : int16_t(1);
+}
+
+// Reads the header, its fields kept in the own header; the file is left at the
+// first pixel. 1 or ERR_READ.
+int16_t cmp_targa_header(TargaRows* t, CompressedFileHeader* own) {
+    TargaHeader h;
+    if (ReadTargaHeader(t->file, &h) != 1) return ERR_READ;
+    CopyTargaFields(&h, own);
+    const LONG offset = LONG(TargaPixelOffset(&h));
+    if (_llseek(t->file, offset, 0) != offset) return ERR_READ;
+    t->pixelOffset = uint32_t(offset);
+    t->width = h.width;
+    t->height = h.height;
+    t->bits = own->bits;
+    t->rowBytes = uint32_t(t->width) * ((t->bits + 7u) / 8u);
+    t->rle = own->typeFlags >= 9;
+    t->fromEnd = t->topFirst && (own->descriptor & 0x20) == 0;
+    return 1;
+}
+
+// Bits of a pixel as the rows go out: top first they are 24-bit, as the bitmap road delivers them.
+uint16_t cmp_targa_bits_out(const TargaRows* t) {
+    return t->topFirst && (t->bits == 16 || t->bits == 32) ? uint16_t(24) : t->bits;
+}
+
+// The file's next row into raw; the bytes read, fewer than a row where the data ends.
+uint32_t cmp_targa_read(const TargaRows* t, uint8_t* raw) {
+    if (t->rle) return uint32_t(ReadTargaRlePixels(raw, t->width)) * (t->bits / 8u);
+    const UINT n = _lread(t->file, raw, UINT(t->rowBytes));
+    return n == UINT(HFILE_ERROR) ? 0 : n;
+}
+
+// One pass over the run-length rows, keeping where each starts so that they can be
+// read bottom row of the file first. Rows past the data's end start at its end.
+int16_t cmp_targa_mark_rows(TargaRows* t) {
+    t->marks = static_cast<TargaRleMark*>(AllocFar(uint32_t(t->height) * sizeof(TargaRleMark)));
+    if (!t->marks) return ERR_NO_MEMORY;
+    for (uint32_t j = 0; j < t->height; ++j) {
+        GetTargaRleMark(&t->marks[j]);
+        cmp_targa_read(t, t->fileRow);
+    }
+    return 1;
+}
+
+// Allocates what the rows need and opens the run-length reader; 1 or ERR_NO_MEMORY.
+int16_t cmp_targa_start(TargaRows* t) {
+    if (t->topFirst) {
+        t->fileRow = static_cast<uint8_t*>(AllocFar(t->rowBytes));
+        if (!t->fileRow) return ERR_NO_MEMORY;
+    }
+    if (!t->rle) return 1;
+    if (OpenTargaRleReader(t->file, int16_t(t->bits / 8)) != 0) return ERR_NO_MEMORY;
+    t->rleOpen = true;
+    return t->fromEnd ? cmp_targa_mark_rows(t) : int16_t(1);
+}
+
+// Positions the file at one of its rows, counted as the file holds them.
+bool cmp_targa_seek_row(const TargaRows* t, uint32_t index) {
+    if (t->rle) return SeekTargaRleMark(&t->marks[index]) == 1;
+    const uint64_t at = uint64_t(t->pixelOffset) + uint64_t(index) * t->rowBytes;
+    return at <= 0x7FFFFFFFu && _llseek(t->file, LONG(at), 0) == LONG(at);
+}
+
+// The next row. In the file's order a short row is ERR_READ; top first, rows the
+// file no longer holds are zero, as the bitmap loader makes them.
+int16_t cmp_targa_next_row(TargaRows* t, uint8_t* row) {
+    if (!t->topFirst) return cmp_targa_read(t, row) == t->rowBytes ? 1 : ERR_READ;
+    if (t->nextRow >= t->height) return ERR_READ;
+    const uint32_t fromBottom = uint32_t(t->height - 1 - t->nextRow);
+    ++t->nextRow;
+    if (t->fromEnd && !cmp_targa_seek_row(t, fromBottom)) return ERR_READ;
+    uint8_t* raw = t->bits == 32 ? t->fileRow : row;
+    const uint32_t got = cmp_targa_read(t, raw);
+    if (got < t->rowBytes) std::memset(raw + got, 0, t->rowBytes - got);
+    if (t->bits == 16) {
+        ConvertPixelFormat(row, t->width, 2, 3);
+    } else if (t->bits == 32) {
+        for (uint32_t x = 0; x < t->width; ++x) std::memcpy(row + 3 * x, raw + 4 * x, 3);
+    }
+    return 1;
+}
+
+// Releases whatever of the source was opened or allocated.
+void cmp_targa_close(TargaRows* t) {
+    if (t->rleOpen) CloseTargaRleReader();
+    if (t->fileRow) FreeFar(t->fileRow);
+    if (t->marks) FreeFar(t->marks);
+    if (t->file != HFILE_ERROR) _lclose(t->file);
 }
 
 }  // namespace
@@ -349,8 +434,8 @@
     r->outBuffer = static_cast<uint8_t*>(AllocFar(kOutputBufferBytes));
     if (!r->outBuffer) return ERR_NO_MEMORY;
     if (r->direct) {
-        r->sourceFile = r->source ? OpenFileMode(r->source, OPEN_READ_MODE, SHARE_DENY_WRITE) : HFILE_ERROR;
-        if (r->sourceFile == HFILE_ERROR) return ERR_OPEN_INPUT;
+        const int16_t rc = cmp_targa_open(&r->targa, r->source);
+        if (rc != 1) return rc;
     }
     r->targetFile = r->target ? OpenReplaceFile(r->target) : HFILE_ERROR;
     return r->targetFile == HFILE_ERROR ? int16_t(ERR_CREATE_OUTPUT) : int16_t(1);
@@ -358,26 +443,12 @@
 
 // The header of a Targa file read straight from disk; leaves the file at the pixels.
 int16_t cmp_read_direct_header(CompressRun* r, CompressorSettings& c) {
-    CompressedFileHeader& h = r->header;
-    uint16_t w = 0, ht = 0;
-    const int16_t rc = cmp_open_targa_rows(r->sourceFile, &h, &w, &ht);
+    const int16_t rc = cmp_targa_header(&r->targa, &r->header);
     if (rc != 1) return rc;
-    r->width = w;
-    r->height = ht;
-    r->bits = h.bits;
-    r->rle = h.typeFlags >= 9;
-    c.rowsTopDown = (h.descriptor & 0x20) ? 1 : 0;
-    if (r->topFirst) {
-        // As the bitmap road delivers them: 24-bit, top row first.
-        r->fileBits = h.bits;
-        r->fileRowBytes = uint32_t(w) * ((h.bits + 7u) / 8u);
-        if (h.bits == 16 || h.bits == 32) r->bits = 24;
-        r->fromEnd = c.rowsTopDown == 0;
-        c.rowsTopDown = 1;
-        const LONG at = _llseek(r->sourceFile, 0, 1);
-        if (at < 0) return ERR_READ;
-        r->pixelOffset = uint32_t(at);
-    }
+    r->width = r->targa.width;
+    r->height = r->targa.height;
+    r->bits = cmp_targa_bits_out(&r->targa);
+    c.rowsTopDown = (r->targa.topFirst || (r->header.descriptor & 0x20)) ? 1 : 0;
     return 1;
 }
 
@@ -456,45 +527,7 @@
     }
 }
 
-// One pass over the run-length rows, keeping where each starts so that they can be
-// read bottom row of the file first. Rows past the data's end start at its end.
-int16_t cmp_mark_rle_rows(CompressRun* r) {
-    r->marks = static_cast<TargaRleMark*>(AllocFar(uint32_t(r->height) * sizeof(TargaRleMark)));
-    if (!r->marks) return ERR_NO_MEMORY;
-    for (uint32_t j = 0; j < r->height; ++j) {
-        GetTargaRleMark(&r->marks[j]);
-        ReadTargaRlePixels(r->fileRow, r->width);
-    }
-    return 1;
-}
-
-// The next image row, top first, of a direct Targa source; rows the file no
-// longer holds are zero, as the bitmap loader makes them.
-int16_t cmp_read_targa_top_first(CompressRun* r, uint8_t* row) {
-    if (r->nextRow >= r->height) return ERR_READ;
-    const uint32_t fileIndex = r->fromEnd ? uint32_t(r->height - 1 - r->nextRow) : r->nextRow;
-    ++r->nextRow;
-    uint8_t* raw = r->fileBits == 32 ? r->fileRow : row;
-    uint32_t got = 0;
-    if (r->rle) {
-        if (r->fromEnd && SeekTargaRleMark(&r->marks[fileIndex]) != 1) return ERR_READ;
-        got = uint32_t(ReadTargaRlePixels(raw, r->width)) * (r->fileBits / 8u);
-    } else {
-        const uint64_t at = uint64_t(r->pixelOffset) + uint64_t(fileIndex) * r->fileRowBytes;
-        if (r->fromEnd && (at > 0x7FFFFFFFu || _llseek(r->sourceFile, LONG(at), 0) != LONG(at))) return ERR_READ;
-        const UINT n = _lread(r->sourceFile, raw, UINT(r->fileRowBytes));
-        got = n == UINT(HFILE_ERROR) ? 0 : n;
-    }
-    if (got < r->fileRowBytes) std::memset(raw + got, 0, r->fileRowBytes - got);
-    if (r->fileBits == 16) {
-        ConvertPixelFormat(row, r->width, 2, 3);
-    } else if (r->fileBits == 32) {
-        for (uint32_t x = 0; x < r->width; ++x) std::memcpy(row + 3 * x, raw + 4 * x, 3);
-    }
-    return 1;
-}
-
-// Starts the codec and allocates the strips, the half-height row and the run-length reader.
+// Starts the codec, allocates the strips and the half-height row, and starts a direct source's rows.
 int16_t cmp_start(CompressRun* r) {
     CodecParameters& p = r->params;
     int16_t rc = StartCompress(&p);
@@ -509,23 +542,12 @@
         r->scratch = static_cast<uint8_t*>(AllocFar(r->rowBytes));
         if (!r->scratch) return ERR_NO_MEMORY;
     }
-    if (r->direct && r->topFirst) {
-        r->fileRow = static_cast<uint8_t*>(AllocFar(r->fileRowBytes > r->rowBytes ? r->fileRowBytes : r->rowBytes));
-        if (!r->fileRow) return ERR_NO_MEMORY;
-    }
-    if (r->direct && r->rle) {
-        if (OpenTargaRleReader(r->sourceFile, int16_t((r->direct && r->topFirst ? r->fileBits : r->bits) / 8)) != 0)
-            return ERR_NO_MEMORY;
-        r->rleOpen = true;
-        if (r->topFirst && r->fromEnd) return cmp_mark_rle_rows(r);
-    }
-    return 1;
+    return r->direct ? cmp_targa_start(&r->targa) : int16_t(1);
 }
 
 // One source row: from the Targa file, or from the shared bitmap.
 int16_t cmp_next_row(CompressRun* r, uint8_t* row) {
-    if (r->direct && r->topFirst) return cmp_read_targa_top_first(r, row);
-    if (r->direct) return cmp_read_targa_row(r->sourceFile, r->rle, row, r->width, r->rowBytes);
+    if (r->direct) return cmp_targa_next_row(&r->targa, row);
     if (ReadSourceRows(row, 1) == 1) return 1;
     return s_src.rowFailure < 0 ? s_src.rowFailure : int16_t(ERR_READ);
 }
@@ -553,15 +575,12 @@
 // The one clean-up path: releases what the run holds and keeps the target only on success.
 int16_t cmp_finish(CompressRun* r, int16_t result) {
     if (result != 1 && r->started) EndCodecSession();
-    if (r->rleOpen) CloseTargaRleReader();
     if (!r->direct && !r->keepSource) CloseCompressionSource(nullptr);
     if (r->scratch) FreeFar(r->scratch);
-    if (r->fileRow) FreeFar(r->fileRow);
-    if (r->marks) FreeFar(r->marks);
     if (r->rowTable) FreeStripBuffers(r->rowTable, r->strips, r->rowsPerStrip);
     if (r->outBuffer) FreeFar(r->outBuffer);
     if (r->targetFile != HFILE_ERROR) ReleaseCodecSession();
-    if (r->sourceFile != HFILE_ERROR) _lclose(r->sourceFile);
+    if (r->direct) cmp_targa_close(&r->targa);
     if (r->targetFile != HFILE_ERROR) result = CloseReplaceFile(r->targetFile, result);
     s_run = nullptr;
     s_src.rowFailure = 0;
@@ -612,10 +631,10 @@
     run.source = source;
     run.target = target;
     run.direct = direct;
-    run.topFirst = direct && !c.ownFormat && !c.tiffFlag;
+    run.targa.topFirst = direct && !c.ownFormat && !c.tiffFlag;
     run.halfHeight = c.requestHalfHeight && c.ownFormat;
     run.keepSource = keepSource != 0;
-    run.sourceFile = run.targetFile = HFILE_ERROR;
+    run.targa.file = run.targetFile = HFILE_ERROR;
     run.width = width;
     run.height = height;
     run.bits = grey ? 8 : 24;
